The checks for consoles that trade numbers between runs, exchange names, share a name, or take over the name of a deleted console read the journal only as it was just written. Earlier segments are normally sealed and then answer from their index, so a mistake there would pass unnoticed in these cases. I want the same expectations to hold in all four cases once the segments before the newest are sealed, both for a Journal that was already open and is refreshed, and for one opened afterwards. A failure should say which state it comes from.

The four cases concerned all end in the same way: the last segment is written with Put, a Journal is constructed from files_.path(), and the expectations run once against it. Between the last Put and the constructor nothing is sealed, so what these expectations see is a journal whose last segment has just been written and has no index. That is a valid state, but it is only one of the states in which a reader meets a journal.

From the declarations of the journal I know that a sealed segment has an index beside it, that Journal reads that index when it opens, and that a segment without one is read once instead. Names, deletions and the order in which consoles appear therefore reach the reader from a stored form in one case and from the records in the other. Both probably end up in the same joining code, but the encoding and decoding of the index lie in between, and these four cases are the ones where a lost detail would do harm.

Each case depends on something different. When two consoles trade numbers, the names have to survive. When names are exchanged within a run, their order has to survive as well, because the expected list for console 0 is a, c, b. When two consoles are both called web, the port has to survive, since it is what separates 4001 from 4002. When a deleted console's name is taken by another, the deletion itself has to survive, or Find would no longer put console 1 before console 0.

There is a second path that deserves the same checks. A Journal may stay open while its segments are sealed, and Refresh is documented to take note of that. A console's id is promised to stay the same for as long as the Journal exists. The expectations here use ids directly, as in query.consoles = {0} and in Find("web") giving 1 and then 0, so running them again on the same object after Refresh tests that promise without any new expected values.

I therefore want one helper in the fixture, CheckRawAndSealed, which takes the expectations as a callable and runs them three times. The first run is on a freshly opened Journal over the segments as they were written. Then the earlier segments are sealed, the same Journal is refreshed, and the expectations run again. The third run is on a new Journal that is opened on the sealed segments.

The alternative is to copy the expectations below each test with a second Journal variable. That avoids the indentation of a lambda, but every expected list would then stand two or three times, and the copies could drift apart. A parameterized fixture would also work, but it would change how these tests are declared and named, and it would fit the refresh state badly, because that state needs a Journal that was opened before sealing. A callable keeps each expected value in one place.

The helper must not seal the newest segment. The daemon is still writing to that one, so an index beside it would describe a state that does not normally arise while a journal grows. The loop therefore starts at 1, where segment numbers begin, and stops before segment_.header.segment, which is the number of the segment written last. With two segments it seals segment 1 and leaves segment 2 alone. With a single segment the loop body does not run, and the three runs all read the raw file, which is harmless.

Take the case where both consoles are called web. Under the present lines, OutputOf(journal, "web") is compared with "one", "two", "one again" once, on the journal as written. With the helper the same comparison is made three times, and so is the query for console 0, which must give "one" and "one again" each time. If the stored index confused the ports, the first run would still pass and the other two could fail, which is the distinction I am after.

The deleted console works the same way. Today is_gone is checked as true for console 0 and false for console 1 on one Journal. With the helper both flags are checked again after sealing, along with the output "new" and "newest" of console 1. If the deletion were missing from the index, the flag for console 0 would be wrong in a sealed state, while the present check would stay green.

Since one expectation now runs in three states, a failure has to name the state, or the line number alone would be ambiguous. SCOPED_TRACE does this. The first two traces get a block of their own so that they end before the next state begins, and the last one can live until the helper returns. The texts say whether the segments were raw, sealed while the journal was open, or sealed before it was opened.

The ASSERT_EQ on the number of consoles needs a moment's thought, because it now stands inside a lambda. It returns from the lambda and not from the test, so the remaining states still run after a failure. That is safe: each run begins with the same assertion before consoles are accessed by index, and the extra results help to tell whether only the sealed states are wrong. The lambdas return void, as ASSERT_EQ requires.

Two of the details are about C++. The lambdas that call OutputOf need to capture this, while the one for exchanged names uses NamesOf, which is probably static, and the Journal it is given, so it captures nothing and avoids a warning about an unused capture. The helper passes the Journal by const reference, which lets the last state use a temporary even though Journal cannot be copied. The expectations themselves keep their values, their order and their comments, so the raw state is checked exactly as strictly as it is now.

@@ -34,6 +34,26 @@
 
   void Put() const { files_.Put(segment_); }
 
+  // Runs the checks on the journal as it was written, on the same Journal after the earlier
+  // segments have been sealed, and on one that is opened only then.
+  template <typename Checks>
+  void CheckRawAndSealed(const Checks& checks) const {
+    Journal journal(files_.path());
+    {
+      SCOPED_TRACE("raw segments");
+      checks(journal);
+    }
+    // The newest segment stays as it is: the daemon would still be writing it.
+    for (uint64_t segment = 1; segment < segment_.header.segment; ++segment) files_.Seal(segment);
+    journal.Refresh();
+    {
+      SCOPED_TRACE("segments sealed while the journal was open");
+      checks(journal);
+    }
+    SCOPED_TRACE("segments sealed before the journal was opened");
+    checks(Journal(files_.path()));
+  }
+
   // Find gives the indexes of every console that has borne the name.
   Strings OutputOf(const Journal& journal, const char* name) const {
     Query query;
@@ -71,10 +91,11 @@
   segment_.Output(1, "d2");
   segment_.Output(2, "w2");
   Put();
-  const Journal journal(files_.path());
-  EXPECT_EQ(journal.consoles().size(), 2U);
-  EXPECT_THAT(OutputOf(journal, "web"), ElementsAre("w1", "w2"));
-  EXPECT_THAT(OutputOf(journal, "db"), ElementsAre("d1", "d2"));
+  CheckRawAndSealed([this](const Journal& journal) {
+    EXPECT_EQ(journal.consoles().size(), 2U);
+    EXPECT_THAT(OutputOf(journal, "web"), ElementsAre("w1", "w2"));
+    EXPECT_THAT(OutputOf(journal, "db"), ElementsAre("d1", "d2"));
+  });
 }
 
 // Run 1 defines "web" in three segments, and run 2 defines it once more with another port.
@@ -144,14 +165,15 @@
   segment_.Define(2, "a");
   segment_.Define(1, "b");
   Put();
-  const Journal journal(files_.path());
-  ASSERT_EQ(journal.consoles().size(), 2U);
-  EXPECT_THAT(NamesOf(journal.consoles()[0]), ElementsAre("a", "c", "b"));
-  EXPECT_THAT(NamesOf(journal.consoles()[1]), ElementsAre("b", "a"));
-  // The console now called a comes before the one that once was.
-  EXPECT_THAT(journal.Find("a"), ElementsAre(1, 0));
-  // A name no longer borne is still found.
-  EXPECT_THAT(journal.Find("c"), ElementsAre(0));
+  CheckRawAndSealed([](const Journal& journal) {
+    ASSERT_EQ(journal.consoles().size(), 2U);
+    EXPECT_THAT(NamesOf(journal.consoles()[0]), ElementsAre("a", "c", "b"));
+    EXPECT_THAT(NamesOf(journal.consoles()[1]), ElementsAre("b", "a"));
+    // The console now called a comes before the one that once was.
+    EXPECT_THAT(journal.Find("a"), ElementsAre(1, 0));
+    // A name no longer borne is still found.
+    EXPECT_THAT(journal.Find("c"), ElementsAre(0));
+  });
 }
 
 TEST_F(JournalNamesTest, MayBeHadByTwoConsoles) {
@@ -166,14 +188,15 @@
   segment_.Define(2, "web", 4001);
   segment_.Output(2, "one again");
   Put();
-  const Journal journal(files_.path());
-  ASSERT_EQ(journal.consoles().size(), 2U);
-  // Both consoles called web answer to the name.
-  EXPECT_THAT(OutputOf(journal, "web"), ElementsAre("one", "two", "one again"));
-  Query query;
-  query.consoles = {0};
-  // Console 0 is the first one, which keeps writing after the numbers changed.
-  EXPECT_THAT(ReadOutput(journal, query), ElementsAre("one", "one again"));
+  CheckRawAndSealed([this](const Journal& journal) {
+    ASSERT_EQ(journal.consoles().size(), 2U);
+    // Both consoles called web answer to the name.
+    EXPECT_THAT(OutputOf(journal, "web"), ElementsAre("one", "two", "one again"));
+    Query query;
+    query.consoles = {0};
+    // Console 0 is the first one, which keeps writing after the numbers changed.
+    EXPECT_THAT(ReadOutput(journal, query), ElementsAre("one", "one again"));
+  });
 }
 
 TEST_F(JournalNamesTest, OfADeletedConsoleMayComeBack) {
@@ -189,17 +212,18 @@
   segment_.Define(1, "web");
   segment_.Output(1, "newest");
   Put();
-  const Journal journal(files_.path());
-  ASSERT_EQ(journal.consoles().size(), 2U);
-  EXPECT_TRUE(journal.consoles()[0].is_gone);
-  EXPECT_FALSE(journal.consoles()[1].is_gone);
-  // The live console comes before the deleted one.
-  EXPECT_THAT(journal.Find("web"), ElementsAre(1, 0));
-  EXPECT_THAT(OutputOf(journal, "web"), ElementsAre("old", "new", "newest"));
-  Query query;
-  query.consoles = {1};
-  // In run 2 number 1 is joined to the live console, not to the deleted one.
-  EXPECT_THAT(ReadOutput(journal, query), ElementsAre("new", "newest"));
+  CheckRawAndSealed([this](const Journal& journal) {
+    ASSERT_EQ(journal.consoles().size(), 2U);
+    EXPECT_TRUE(journal.consoles()[0].is_gone);
+    EXPECT_FALSE(journal.consoles()[1].is_gone);
+    // The live console comes before the deleted one.
+    EXPECT_THAT(journal.Find("web"), ElementsAre(1, 0));
+    EXPECT_THAT(OutputOf(journal, "web"), ElementsAre("old", "new", "newest"));
+    Query query;
+    query.consoles = {1};
+    // In run 2 number 1 is joined to the live console, not to the deleted one.
+    EXPECT_THAT(ReadOutput(journal, query), ElementsAre("new", "newest"));
+  });
 }
 
 TEST_F(JournalNamesTest, AreGoneWhenTheNewestRunLeavesThemOut) {
